The pacer keeps a byte counter for its protocol queue and another for its channel queues. The rules for these counters are written out twice. Both add functions repeat the same check against a cap and the same increase, and take() repeats the same removal and decrease for a protocol line and for a channel line. A later correction to one copy could miss the other and leave a counter out of step with its queue. State each of these two rules once for both kinds of queue. Caps, refusals, sending order and results must stay as they are.

The pacer limits what waits in it by bytes, so m_protocolBytes and m_channelBytes must agree with the lines in their queues. Adding a line raises the counter after a check against the cap, and taking a line lowers it by the size of the line that leaves. Today each of these two steps exists in two copies. addProtocol() and addChannel() both compare the counter plus the new bytes with a cap, return false if the sum is larger, and otherwise increase the counter. In take(), the protocol branch and the channel branch both move out the front line, call pop_front() and subtract line.size().

The copies agree at present, so this is not a bug. The weakness is that nothing ties them together. If someone changes the comparison in one add function, or forgets the subtraction while reworking one branch of take(), the code still compiles. A counter that is never lowered creeps upwards until its queue refuses lines although it has room, and that symptom appears far from its cause.

I want two small functions in an unnamed namespace at the top of the source file. reserveBytes() takes the counter by reference, the number of bytes and the cap, and it either raises the counter or returns false without touching it. popLine() takes a queue and its counter by reference, removes the front line, lowers the counter and returns the line. Neither needs anything else from the pacer, so they can be free functions, and the class declaration stays as it is.

The other design that suggests itself is a small queue type that owns both its lines and its counter. It fits the protocol queue well, but not the channel side, where m_channel holds several queues that share the single m_channelBytes. Such a type would need a shared counter or a second variant, and the private members in the header would have to change. Passing the counter next to the queue handles both arrangements without that. I also leave the std::accumulate call in addChannel() alone, because it computes how many bytes arrive, which is a separate question from whether they fit.

The boundary must not move. MaxProtocolBytes is 16 * 1024, that is 16384. With m_protocolBytes at 16300, a line of 84 bytes gives a sum of exactly 16384, which is not greater than the cap, so the present code accepts it and sets the counter to 16384. A line of 85 bytes gives 16385, and the function returns false with the counter still at 16300. reserveBytes() uses the same greater-than comparison and gives the same two answers. The counter is also still raised before the line goes into the queue, as it is now.

For take(), suppose no pong or protocol line waits and the Reply queue holds "reply 1" and "reply 2", so m_channelBytes is 14. The present code moves out "reply 1", lowers the counter to 7, stores PostPriority::Reply through channelClass if the caller passed a pointer, and returns the line. In the new code the class is stored first and popLine() runs in the return statement. That order is safe because the class comes from the position of the queue within m_channel, and removing a line from the queue does not change that position. The caller gets the same line and the same class, and the counter again ends at 7.

popLine() reads front(), so it requires a queue that is not empty, and its comment should say so. Both uses meet this condition: the protocol branch tests m_protocol.empty() first, and the channel branch relies on the guarantee already explained in the comment above std::find_if. The size must be read from the local line after the move, as both branches do today, because the element in the queue has already given up its contents by then.

No caller has to change, since the signatures and results stay the same. The tests already cover a refused addChannel() call followed by a smaller one that fits, and also the order of the classes. Useful additions would pin down a protocol line that fills the cap exactly, one that exceeds it by a single byte, and protocolBytes() returning to 0 once the protocol lines are taken.

@@ -10,6 +10,30 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Raises a byte counter by `bytes`. When the sum would pass `cap` it returns false instead, and the
+// counter stays as it was.
+bool reserveBytes(qsizetype &counter, qsizetype bytes, qsizetype cap)
+{
+    if (counter + bytes > cap)
+        return false;
+    counter += bytes;
+    return true;
+}
+
+// Removes the front line of `queue`, which must not be empty, and lowers the queue's byte counter
+// by the size of that line.
+QByteArray popLine(std::deque<QByteArray> &queue, qsizetype &counter)
+{
+    QByteArray line = std::move(queue.front());
+    queue.pop_front();
+    counter -= line.size();
+    return line;
+}
+
+} // namespace
+
 IrcPacer::IrcPacer(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(MonotonicMs))
     , m_timer(m_clock())
@@ -19,9 +43,8 @@
 bool IrcPacer::addProtocol(const QByteArray &line)
 {
     // A line over the cap is refused whole, and the queue and counter stay as they were.
-    if (m_protocolBytes + line.size() > MaxProtocolBytes)
+    if (!reserveBytes(m_protocolBytes, line.size(), MaxProtocolBytes))
         return false;
-    m_protocolBytes += line.size();
     m_protocol.push_back(line);
     return true;
 }
@@ -30,9 +53,8 @@
 {
     const qsizetype bytes = std::accumulate(lines.begin(), lines.end(), qsizetype(0),
                                             [](qsizetype sum, const QByteArray &line) { return sum + line.size(); });
-    if (m_channelBytes + bytes > MaxChannelBytes)
+    if (!reserveBytes(m_channelBytes, bytes, MaxChannelBytes))
         return false;
-    m_channelBytes += bytes;
     std::deque<QByteArray> &queue = m_channel[std::size_t(priority)];
     queue.insert(queue.end(), lines.begin(), lines.end());
     return true;
@@ -49,21 +71,14 @@
     m_timer = std::max(m_timer, m_clock()) + m_stepMs;
     if (m_pong)
         return std::exchange(m_pong, std::nullopt);
-    if (!m_protocol.empty()) {
-        QByteArray line = std::move(m_protocol.front());
-        m_protocol.pop_front();
-        m_protocolBytes -= line.size();
-        return line;
-    }
+    if (!m_protocol.empty())
+        return popLine(m_protocol, m_protocolBytes);
     // A queue is always found here: isEmpty() was false, and the pong and protocol queue were both
     // empty.
     const auto queue = std::find_if(m_channel.begin(), m_channel.end(), [](const auto &q) { return !q.empty(); });
-    QByteArray line = std::move(queue->front());
-    queue->pop_front();
-    m_channelBytes -= line.size();
     if (channelClass)
         *channelClass = PostPriority(queue - m_channel.begin());
-    return line;
+    return popLine(*queue, m_channelBytes);
 }
 
 qsizetype IrcPacer::channelLines() const
